The tests for deleting a file by its identity mostly look at the name the file had, and say little about what a refused deletion must leave alone. Nothing checks that the original survives when it was moved away, or that its neighbour in the folder is untouched. A read-only file standing at the old name, a file another handle still holds open, and an identity that is not known are not tried either. Please cover these cases, including the returned error and the read-only attribute, so that a deletion that reaches too far fails the tests.

The table behind this test describes a step that happens at the path, the error code that must come back, and what the path holds afterwards. After the deletion, the loop compares the code and then compares `Read(path)` with `row.left`. That covers the old name well, but it is the only place the loop looks at. The promise of `DeleteIdentified` is wider, because it must delete nothing except the file the identity came from, and only under the name it had then.

The row "another file put in its place" shows the gap. Its step moves the original to `moved.txt` and writes "someone else's" to `made.txt`. The present row expects `ERROR_CANT_ACCESS_FILE` and "someone else's" at the path. Suppose a future `DeleteIdentified` looked the file up by its index, removed `moved.txt` and still returned that code. Both comparisons would hold and the loss would go unnoticed. With a second name in the row, `Read` on `moved.txt` would give "(missing)" where the row expects "mine", and the test would fail.

I therefore give `Row` two more fields, `elsewhere` and `leftElsewhere`, with the defaults `other.txt` and "other". The neighbour file is there in every run, so a row that says nothing more now also checks that the neighbour kept its content. The row that moves `other.txt` over the path has to say otherwise: its neighbour has become the file at the path, so the old neighbour name must read "(missing)".

I considered writing separate tests for the moved file, but the loop already sets up the folder, takes the identity in both ways and runs the step. Separate tests would repeat that setup and would probably cover only one of the two ways. Default member values also keep the rows that need nothing special as they are, which keeps the table easy to read.

Two new rows fit the same shape. The first moves the original to `moved.txt` and puts nothing in its place. The declared contract opens the file under its final path, so the result must be a missing-file error, while `moved.txt` still reads "mine". This row expects `ERROR_FILE_NOT_FOUND`, and the existing branch then accepts any code that `IsMissingError` counts. The comment there speaks of one row, so its wording has to cover every row that expects this code.

The second new row puts a read-only file in the original's place. `DeleteThroughHandle` clears the read-only attribute before it deletes, so the order of the identity check and that clearing matters. Comparing content alone would miss an attribute that was cleared on a file belonging to someone else. The row therefore expects "someone else's" at the path, "mine" in `moved.txt`, and the attribute still set, through a `readOnly` field that is false by default.

Reading the attribute needs a little care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set, the read-only bit included. A plain mask would report a deleted file as read-only, and the rows that end in "(missing)" would fail for no good reason. The small helper `IsReadOnly` checks for that value first and answers false, which matches the default of the field.

A file in use does not fit the table, because the handle that blocks the deletion has to stay open across the call and be closed later. I write it as its own test. The handle is opened with `FILE_SHARE_READ` only, so an open for deletion must fail with `ERROR_SHARING_VIOLATION`, and the contract says that the open's error is returned. `Read` can still open the file beside that handle and gets "mine". Once `held` is reset, the same identity must give `ERROR_SUCCESS` and leave "(missing)", which shows that a failed attempt does not spoil the identity.

The unknown identity also gets its own test. An empty `FileIdentity` alone would be a weak case, since its path is empty and there is nothing to delete anyway. I take a real identity, close the handle, and set `known` to false while the path, volume and index still match the file. The header promises `ERROR_CANT_ACCESS_FILE` here, and the file must still read "mine". If the flag were ignored, this file would be deleted, so the test really depends on the flag.

The remaining details are small. The table grows from 5 rows to 7, so the comment that counts the runs must say 14 instead of 10. In the new tests I write the expected codes as `DWORD{...}`, because the result is unsigned and the error macros are probably signed constants, which could cause a comparison warning inside `EXPECT_EQ`. The existing expectations keep their values, and every new one rests on the declared behaviour of `DeleteIdentified` or on ordinary Windows sharing rules.

@@ -28,6 +28,13 @@
     return std::string(buffer, got);
 }
 
+// IsReadOnly tells whether something is at the path and has the read-only attribute. A missing
+// path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that is ruled out first.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The two ways an identity is taken: all from the handle, or with the path
 // the caller checked and the volume of another file of the folder.
 enum class Taken { FromTheHandle, WithKnownPathAndVolume };
@@ -52,6 +59,11 @@
         std::function<void(TempFolder&, const std::wstring& path)> meanwhile;
         DWORD result;
         std::string left;  // what the path holds afterwards
+        // Another name in the folder and what it holds afterwards: the
+        // neighbour, untouched, unless the row says otherwise.
+        const wchar_t* elsewhere = L"other.txt";
+        std::string leftElsewhere = "other";
+        bool readOnly = false;  // the path holds a read-only file afterwards
     };
     // The read-only row expects success: the attribute set after the identity was taken does not
     // stop the deletion.
@@ -67,16 +79,26 @@
              ::MoveFileW(path.c_str(), (temp / L"moved.txt").c_str());
              temp.WriteFile(L"made.txt", "someone else's");
          },
-         ERROR_CANT_ACCESS_FILE, "someone else's"},
+         ERROR_CANT_ACCESS_FILE, "someone else's", L"moved.txt", "mine"},
+        // The attribute is cleared only for a deletion, so the other file keeps it.
+        {"a read-only file put in its place",
+         [](TempFolder& temp, const std::wstring& path) {
+             ::MoveFileW(path.c_str(), (temp / L"moved.txt").c_str());
+             ::SetFileAttributesW(temp.WriteFile(L"made.txt", "someone else's").c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         ERROR_CANT_ACCESS_FILE, "someone else's", L"moved.txt", "mine", true},
         {"a file of the folder moved over it",
          [](TempFolder& temp, const std::wstring& path) {
              ::MoveFileExW((temp / L"other.txt").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
          },
-         ERROR_CANT_ACCESS_FILE, "other"},
+         ERROR_CANT_ACCESS_FILE, "other", L"other.txt", "(missing)"},
+        {"moved away, nothing in its place",
+         [](TempFolder& temp, const std::wstring& path) { ::MoveFileW(path.c_str(), (temp / L"moved.txt").c_str()); },
+         ERROR_FILE_NOT_FOUND, "(missing)", L"moved.txt", "mine"},
         {"gone", [](TempFolder&, const std::wstring& path) { ::DeleteFileW(path.c_str()); }, ERROR_FILE_NOT_FOUND,
          "(missing)"},
     };
-    // Every row runs once for each way of taking the identity, so 2 ways times 5 rows gives 10
+    // Every row runs once for each way of taking the identity, so 2 ways times 7 rows gives 14
     // runs. Each run uses a fresh folder, so no run sees another's files.
     for (Taken how : {Taken::FromTheHandle, Taken::WithKnownPathAndVolume}) {
         for (const Row& row : rows) {
@@ -103,12 +125,14 @@
             row.meanwhile(temp, path);
             const DWORD result = winutil::DeleteIdentified(identity);
             // A file that is gone may be reported with a missing-file code other than
-            // ERROR_FILE_NOT_FOUND, so that row accepts any code IsMissingError counts.
+            // ERROR_FILE_NOT_FOUND, so rows expecting that accept any code IsMissingError counts.
             if (row.result == ERROR_FILE_NOT_FOUND)
                 EXPECT_TRUE(winutil::IsMissingError(result)) << row.name << ": " << result;
             else
                 EXPECT_EQ(result, row.result) << row.name;
             EXPECT_EQ(Read(path), row.left) << row.name;
+            EXPECT_EQ(Read(temp / row.elsewhere), row.leftElsewhere) << row.name;
+            EXPECT_EQ(IsReadOnly(path), row.readOnly) << row.name;
         }
     }
 }
@@ -130,4 +154,32 @@
     EXPECT_NE(full.index, neighbour.index);
 }
 
+// A handle that does not share deletion makes the open fail, and that error comes back. The file
+// stays, and the same identity still deletes it once the handle is closed.
+TEST(FileIdentity, FileInUseStaysUntilItsHandleIsClosed) {
+    TempFolder temp;
+    const std::wstring path = temp.WriteFile(L"made.txt", "mine");
+    winutil::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const winutil::FileIdentity identity = winutil::IdentityOf(held.get());
+    ASSERT_TRUE(identity.known);
+    EXPECT_EQ(winutil::DeleteIdentified(identity), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Read(path), "mine");
+    held.reset();
+    EXPECT_EQ(winutil::DeleteIdentified(identity), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Read(path), "(missing)");
+}
+
+// Path, volume and index all match the file here; only known says not to trust them.
+TEST(FileIdentity, UnknownIdentityDeletesNothing) {
+    TempFolder temp;
+    const std::wstring path = temp.WriteFile(L"made.txt", "mine");
+    winutil::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    winutil::FileIdentity identity = winutil::IdentityOf(file.get());
+    file.reset();
+    ASSERT_TRUE(identity.known);
+    identity.known = false;
+    EXPECT_EQ(winutil::DeleteIdentified(identity), DWORD{ERROR_CANT_ACCESS_FILE});
+    EXPECT_EQ(Read(path), "mine");
+}
+
 }  // namespace
